When the settings store fails on both attempts at startup, the player is left on the loading page with no explanation and no way forward except restarting. The failure reaches only the error report. If the first attempt set the old file aside, the player does not learn that either.

In that case, tell the player that the settings cannot be read and which file is concerned. If the old file was set aside, say that the settings were reset and where the old file was kept. Let the player try again without restarting. Startups where the store answers should behave as they do now.

The weak spot is the second failure in `route`. The loop asks `settings.hasKey(key)` at most twice. The first exception is stored in `failure` and passed to `reportError`, and the second is rethrown out of the coroutine. That rethrow skips everything below the loop, so neither `homePageChosen` nor `setupPageChosen` is emitted and `tellSettingsReset` is not reached. `runDetached` hands the exception to `reportError`, which writes to standard error, where a player is unlikely to look.

Staying on the loading page is still the right decision. Without an answer I cannot choose between the two pages, and sending the player to setup would suggest that their game folder is forgotten when the file may simply be unreadable at this moment. What is missing is an explanation and a way to ask again. `Notifications` already provides both, because a message can carry an action, and a message with an action stays until the player acts on it or dismisses it.

I considered raising the attempt limit or waiting between attempts, but neither suits the likely causes. Two attempts are there because a damaged file is set aside by the read that fails on it, so the next read finds an empty store. Denied access or an unreadable key will probably not clear up within a few quick repeats. It needs the player to do something first, so the retry belongs in their hands. The action therefore calls `initSettings`, which starts a fresh `route` with its own two attempts.

There is a second loss in the same path. Suppose the first attempt finds a damaged file and sets it aside, and the second fails for another reason. `takeSetAsideStore` is then never asked, and a player who gives up and starts the launcher later could land on the setup page with no hint that the settings were reset. I could leave the path waiting for a successful retry, but that helps only a player who retries in the same process. So I take it once, straight after the loop, and put it into whichever message is shown. The reset wording moves into `resetText` so that both messages share it, and the texts of the existing reset message stay as they are.

To tell a missing answer from a negative one, `hasGameFolder` becomes a `std::optional<bool>`. The loop ends when it holds a value or after the second attempt. Each exception goes to `reportError` inside the handler, so two failures still give two reports, although the second no longer travels through `runDetached`. The handler contains no `co_await`, which the language forbids there, and the awaited handle and key remain named variables as the comment on g++ 12 asks.

Take a store file at `/home/p/settings` that cannot be opened on either attempt. Today this gives two reports, no message and no signal. With the new lines it gives the same two reports and the message "The launcher cannot open its settings, so it cannot go on. The settings file is /home/p/settings", with the action "Try again". If the player restores access and chooses the action, `hasKey` answers. A stored `battlebornPath` then leads to `homePageChosen`, and an absent one leads to `setupPageChosen`.

Now take a file that is damaged on the first attempt and kept as `/home/p/settings.damaged-1`, with the second attempt failing as well. Today the player sees nothing. With the new lines, the first sentence is followed by "Your settings could not be read and were reset. The old file was kept as /home/p/settings.damaged-1". When the old file could not be kept, the path is empty and `resetText` leaves out its second sentence. The "Open folder" action is not offered here, because a message has room for one action and trying again matters more. The full path is still in the text.

Lifetime needs some care, since the message can outlive the `StartupRouting` object. The action captures the `QPointer` and does nothing once the object is gone. If the object has already gone when the second failure arrives, an offer to retry would be empty, so the new message is skipped. A file that was set aside is still announced through `tellSettingsReset`, and the existing `!routing` check then returns. That check also guarantees that `*hasGameFolder` is read only when there is an answer. Choosing the action takes the message away, so one message cannot start two retries.

A test should make the store fail twice and check that neither page signal is emitted and that `actionText` is "Try again". It should then repair the store, call `triggerAction` and expect the matching page signal. A second case should combine a set-aside file with a failing second attempt and look for the kept path in the message. It is also worth checking that a damaged file followed by a good second attempt still shows the reset message with "Open folder". A player who dismisses the new message has to restart to try again, which I accept because they have read the explanation by then.

@@ -12,21 +12,46 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace kelvra {
 namespace {
+
+/// What the player reads about a store that started afresh: that it did, and where the old file is
+/// unless it could not be kept (keptAs is empty then).
+QString resetText(const QString &keptAs) {
+    const QString reset = QStringLiteral("Your settings could not be read and were reset.");
+    if (keptAs.isEmpty())
+        return reset;
+    return reset + QStringLiteral(" The old file was kept as %1").arg(keptAs);
+}
 
 /// The store started afresh on a file it could not read: the player meets the first page with every
 /// setting at its default, and is told why, and where the old file is.
 void tellSettingsReset(const QString &keptAs) {
-    const QString reset = QStringLiteral("Your settings could not be read and were reset.");
+    const QString reset = resetText(keptAs);
     if (keptAs.isEmpty()) {
         Notifications::instance().show(reset);
         return;
     }
     const QString folder = QFileInfo(keptAs).absolutePath();
-    Notifications::instance().show(reset + QStringLiteral(" The old file was kept as %1").arg(keptAs),
-                                   QStringLiteral("Open folder"),
+    Notifications::instance().show(reset, QStringLiteral("Open folder"),
                                    [folder] { showFolder(folder, QStringLiteral("settings folder")); });
+}
+
+/// The store gave no answer, so there is no page to go to: the player is told why the loading page
+/// stays, and can have the store asked again once the cause is gone. keptAs is where the old file went
+/// when one was set aside on the way.
+void tellSettingsUnreadable(const QPointer<StartupRouting> &routing, const std::optional<QString> &keptAs) {
+    QString message = QStringLiteral("The launcher cannot open its settings, so it cannot go on. ");
+    if (keptAs)
+        message += resetText(*keptAs);
+    else
+        message += QStringLiteral("The settings file is %1").arg(store::storeFilePath());
+    Notifications::instance().show(message, QStringLiteral("Try again"), [routing] {
+        if (routing)
+            routing->initSettings();
+    });
 }
 
 QCoro::Task<> route(QPointer<StartupRouting> routing) {
@@ -34,25 +59,26 @@
     const store::SettingsStore settings;
     const QString key = QStringLiteral("battlebornPath");
     // A store file found damaged is set aside by the read that fails on it, so asking once more finds
-    // the empty store of a first run. A second failure is not one of those: the loading page stays.
-    bool hasGameFolder = false;
-    for (int attempt = 1;; ++attempt) {
-        std::exception_ptr failure;
+    // the empty store of a first run. A second failure is not one of those: the loading page stays, and
+    // the player decides when to ask again.
+    std::optional<bool> hasGameFolder;
+    for (int attempt = 1; attempt <= 2 && !hasGameFolder; ++attempt) {
         try {
             hasGameFolder = co_await settings.hasKey(key);
-            break;
         } catch (...) {
-            if (attempt == 2)
-                throw;
-            failure = std::current_exception();
+            reportError(std::current_exception());
         }
-        reportError(failure);
     }
-    if (const std::optional<QString> keptAs = store::takeSetAsideStore())
+    const std::optional<QString> keptAs = store::takeSetAsideStore();
+    if (!hasGameFolder && routing) {
+        tellSettingsUnreadable(routing, keptAs);
+        co_return;
+    }
+    if (keptAs)
         tellSettingsReset(*keptAs);
     if (!routing)
         co_return;
-    if (hasGameFolder)
+    if (*hasGameFolder)
         emit routing->homePageChosen();
     else
         emit routing->setupPageChosen();
